Any change in the menu state, however small, rebuilds the whole menu bar. When the author only switches the shown map language, or one file joins the recent list, each top-level menu is thrown away and made again, although most of them are identical to what was there. That redraws the bar for nothing and disturbs menus that have not changed. We want an update to leave alone the top-level menus whose entries stay the same, and a switch of the shown map language to move just the check mark. A language change must still relabel the bar.

`apply_menu` has two outcomes today. Either `shows_same` finds the new `MenuInput` equal to the stored one and the function returns, or everything is rebuilt: the check actions are removed, each top-level submenu is filled again, `g_menu_remove_all` empties the menubar, and all the entries are appended. Nothing lies between these two, so the cost of a one-word change equals the cost of the first build.

The existing comment already says that an unneeded rebuild makes the bar flicker, and the early return exists to avoid that at start. The same argument holds after the start. The page sends its menu state through `read_menu_input` and `apply_menu`, so a recent file or another shown map language arrives as a full state with one field different, and `shows_same` can only answer yes or no for the whole of it.

The cause is that the host remembers the input and not what was made from it. From two inputs I can tell that something differs, but to know which menu is affected I would have to repeat the knowledge of which field feeds which submenu. `build_menu_model` already holds that knowledge and returns a plain tree of `MenuItem`s. If `shown` keeps that tree, the comparison can be made per top-level entry, and it needs no knowledge of recents or map languages.

`MenuItem` has no equality operator, and the header should stay as it is, so I write `same_entry` here. It compares the fields that decide the GTK item and recurses into `items`. It deliberately leaves out `checked`. The mark is the state of a stateful action, not an attribute of the menu item, so a moved mark must not make its menu count as different.

That leads to the check actions. Today `fill_menu` creates them as a side effect, and `apply_menu` removes all of them by counting up to `map_actions`. If some menus stay, their items still point at "app.menu-map-0" and its successors, so those actions have to survive. `sync_map_actions` therefore compares the old and new check items by position. It updates the id and state of an action that differs, adds actions beyond the old count, and removes the surplus ones. The names keep their form and numbering, and the old tree gives the count, so `map_actions` is no longer needed.

Take a state in English with map languages "pt" and "es" and "pt" shown, followed by the same state with "es" shown. Under the present lines `shows_same` is false, because `map_langs` is not empty and `map_current` differs. Both actions are removed and created again, and all the top-level entries are replaced. Under the new lines each top-level entry passes `same_entry`, so `fresh` stays empty. The first action's state becomes false, the second's becomes true, and the menubar model sends no change at all.

Now take a state in which the recent list grows from "/a.json" to "/b.json" and "/a.json", with nothing else different. Today the whole bar is emptied and refilled. With the new lines, only the top-level menu that contains the recent files fails `same_entry`, so one entry is removed at its position and a new one is inserted there. The check actions match by id and mark, and none of them is touched.

I considered going one level deeper and refilling only the nested submenu that changed. That would need handles to the submenu, to its section and to its position there, because an empty submenu also carries the "app.menu-disabled" action on its parent item. Replacing the one top-level entry gives most of the benefit with no extra state, so I stop there.

A change of interface language is the opposite case. Practically each label differs, so the entries are replaced one after another. The menubar object itself must stay the same, since the note on `MenuHost` says that the window bar of GTK 4.8 follows only changes made inside the model it has. `g_menu_remove` and `g_menu_insert_item` are such changes. On the first build the bar is empty, so the position equals the item count, the removal is skipped and the insert acts as an append.

The key bindings need a decision too. `fill_menu` sets them for each item on each build, through `gtk_application_set_accels_for_action`. The keys come from the fixed table and do not depend on the input, so repeating this when one menu changes is wasted work. I move it into `bind_accels`, which runs once while `shown` is still empty and before the bar receives its entries. After that, `fill_menu` only translates items into a `GMenu` and no longer needs the host or the application.

The numbering of check items needs care when a menu is skipped. `map_index` advances by the number of check items in the kept menu, so a later menu that is refilled still gets the right names. A kept menu could end up with wrong names only if an earlier menu gained or lost check items. That would take check items in two top-level menus, and the only ones here are the map languages, so I state this in a comment and build nothing for it.

The early return must keep its meaning. It now needs three things: the application has our menubar, `fresh` is empty, and no check action changed. A state that displays the same therefore still returns before the trace line and before the window's menubar is shown. When something did change, both happen as they do now, so the trace text stays as it is. The comparison is also slightly sharper than before: if the shown language moves between two codes that are both missing from the list, the trees are equal and nothing is done.

Order matters inside `apply_menu`. The actions are brought up to date first, so a new check item finds its action when it enters the bar. Both steps run in one call on the GTK thread, so the bar should not be drawn between them. `shown` takes the new tree at the end, because `sync_map_actions` and the comparison both need the old one. Choosing a check item could also lead back into `apply_menu` while `on_map_action` runs. That is safe for the id, because `handle_menu_choice` takes a `std::string`, so the text is copied before the stored data can be replaced.

Tests should count "items-changed" on the menubar. A state that differs only in the shown map language should give none, while the two action states swap. A longer recent list should report only the position of that one menu, and the other submenu models should remain the same objects. Going from two map languages to one should leave "menu-map-0" with the new id and no "menu-map-1". A language change should relabel all the top-level entries, and the accelerators should still be set afterwards.

@@ -4,8 +4,10 @@
  * `stored_menu_input` produce a `MenuInput`, and `build_menu_model` walks the fixed `kMenuTable`
  * to make a tree of `MenuItem`s. `apply_menu` then turns that tree into `GMenu` sections inside
  * one menubar model that lives in a `MenuHost` attached to the application. `ensure_host`
- * registers the shared actions once; only the map-language check actions are replaced on each
- * rebuild. Custom and check items end in `handle_menu_choice`, which handles a few window ids
+ * registers the shared actions once. Each later `apply_menu` compares the new tree with the one
+ * shown: it replaces the top-level menus whose entries differ and moves the check marks through
+ * the states of the map-language actions.
+ * Custom and check items end in `handle_menu_choice`, which handles a few window ids
  * itself and emits the rest, while standard items run directly on the window or web view.
  */
 #include "menu.hpp"
@@ -18,7 +20,7 @@
 #include <map>
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #ifndef MIRELTO_VERSION
 // Fallback version string shown in the About dialog when the build does not define one.
@@ -406,11 +408,9 @@
 struct MenuHost {
   // Replaced on every `ensure_host` call, so callbacks always use the latest context.
   HostContext* context = nullptr;
-  // Names run from "menu-map-0" to "menu-map-<map_actions-1>"; `apply_menu` removes exactly these
-  // before a rebuild.
-  int map_actions = 0;  // how many "menu-map-<n>" actions exist now
-  // Empty until the first build, so the first `apply_menu` always builds.
-  std::optional<MenuInput> shown;  // the state the bar shows now
+  // The tree the bar shows now; empty until the first build, so the first `apply_menu` always
+  // builds. Its check items, in order, own the actions "menu-map-0", "menu-map-1" and so on.
+  std::vector<MenuItem> shown;
   // The one menubar model the application ever gets: GTK 4.8's window bar does
   // not follow a replaced model, only changes made inside the model it has.
   GMenu* menubar = nullptr;
@@ -519,11 +519,11 @@
   run_standard(*binding->host->context, binding->action);
 }
 
-// Check items send their id; the check mark itself changes only by the next build.
+// Check items send their id; the check mark itself changes only by the next `apply_menu`.
 void on_map_action(GSimpleAction* action, GVariant*, gpointer data) {
   auto* host = static_cast<MenuHost*>(data);
   // The check actions take no parameter, so the id is read from the object data attached in
-  // `fill_menu`.
+  // `sync_map_actions`.
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(action), "mirelto-menu-id"));
   if (id) handle_menu_choice(*host->context, id);
 }
@@ -535,12 +535,63 @@
   g_object_unref(action);
 }
 
-// Without map languages the map's current one shows nowhere.
-bool shows_same(const MenuInput& a, const MenuInput& b) {
-  // Compares only what the bar displays, so an unchanged state can skip the rebuild in
-  // `apply_menu`.
-  return a.lang == b.lang && a.recent == b.recent && a.map_langs == b.map_langs &&
-         (a.map_langs.empty() || a.map_current == b.map_current);
+// Whether two entries, with everything inside them, give the same GTK item. The check mark is left
+// out on purpose: it is the state of the item's action, so it can move while the item stays.
+bool same_entry(const MenuItem& a, const MenuItem& b) {
+  return a.kind == b.kind && a.id == b.id && a.label == b.label && a.accelerator == b.accelerator &&
+         a.key_hint == b.key_hint && a.enabled == b.enabled && a.standard == b.standard &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_entry);
+}
+
+void collect_checks(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& checks) {
+  for (const auto& item : items) {
+    if (item.kind == MenuItemKind::Check) checks.push_back(&item);
+    collect_checks(item.items, checks);
+  }
+}
+
+// The check items of a tree in the order `fill_menu` meets them, which is also the order of their
+// action numbers. The pointers are valid as long as `items` is left unchanged.
+std::vector<const MenuItem*> checks_of(const std::vector<MenuItem>& items) {
+  std::vector<const MenuItem*> checks;
+  collect_checks(items, checks);
+  return checks;
+}
+
+// The action of the check item with this number, without the "app." prefix.
+std::string map_action_name(size_t index) { return "menu-map-" + std::to_string(index); }
+
+// Brings the "menu-map-<n>" actions from the shown tree to `model`: an action that stays gets its
+// new id and mark, missing ones are added and surplus ones removed. Returns whether any changed.
+bool sync_map_actions(GtkApplication* app, MenuHost* host, const std::vector<MenuItem>& model) {
+  auto* map = G_ACTION_MAP(app);
+  auto before = checks_of(host->shown);
+  auto after = checks_of(model);
+  bool changed = before.size() != after.size();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const MenuItem& check = *after[i];
+    bool exists = i < before.size();
+    if (exists && before[i]->id == check.id && before[i]->checked == check.checked) continue;
+    changed = true;
+    std::string name = map_action_name(i);
+    GSimpleAction* action = nullptr;
+    if (exists) {
+      action = G_SIMPLE_ACTION(g_action_map_lookup_action(map, name.c_str()));
+      g_simple_action_set_state(action, g_variant_new_boolean(check.checked));
+    } else {
+      // A stateful boolean action makes GTK draw the entry as a check item, with the state taken
+      // from `checked`.
+      action = g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(check.checked));
+      g_signal_connect(action, "activate", G_CALLBACK(on_map_action), host);
+      add_action(map, action);
+    }
+    // The action map keeps the action alive here; an id set before is freed by its own notify.
+    g_object_set_data_full(G_OBJECT(action), "mirelto-menu-id", g_strdup(check.id.c_str()), g_free);
+  }
+  for (size_t i = after.size(); i < before.size(); ++i) {
+    g_action_map_remove_action(map, map_action_name(i).c_str());
+  }
+  return changed;
 }
 
 // The first call creates the host and its empty menubar, then registers "menu", the seven standard
@@ -552,7 +603,7 @@
     host->context = &context;
     return host;
   }
-  auto* host = new MenuHost{&context, 0, std::nullopt, g_menu_new()};
+  auto* host = new MenuHost{&context, {}, g_menu_new()};
   g_object_set_data_full(G_OBJECT(app), kHostKey, host, [](gpointer p) { delete static_cast<MenuHost*>(p); });
   auto* map = G_ACTION_MAP(app);
 
@@ -590,9 +641,30 @@
   gtk_application_set_accels_for_action(app, detailed.c_str(), list.data());
 }
 
-// Appends `items` to `menu`, one section per run between separators.
-void fill_menu(GMenu* menu, const std::vector<MenuItem>& items, MenuHost* host, GtkApplication* app,
-               int& map_index) {
+// Binds the keys of `items` and of the submenus inside them. The keys come from the fixed table and
+// are the same in every language, so one pass at the first build is enough.
+void bind_accels(GtkApplication* app, const std::vector<MenuItem>& items) {
+  for (const auto& item : items) {
+    bind_accels(app, item.items);
+    if (item.accelerator.empty()) continue;
+    if (item.kind == MenuItemKind::Standard) {
+      // In the table only Quit has a real accelerator among the standard rows.
+      set_accels(app, std::string("app.") + standard_action_name(item.standard), item.accelerator);
+    } else if (item.kind == MenuItemKind::Custom) {
+      // Sunk because printing the name does not consume the variant; it is unreferenced after
+      // use. Accelerators attach to the detailed name, so each id gets its own key.
+      GVariant* target = g_variant_ref_sink(g_variant_new_string(item.id.c_str()));
+      char* detailed = g_action_print_detailed_name("app.menu", target);
+      set_accels(app, detailed, item.accelerator);
+      g_free(detailed);
+      g_variant_unref(target);
+    }
+  }
+}
+
+// Appends `items` to `menu`, one section per run between separators. It only builds the model:
+// the actions come from `ensure_host` and `sync_map_actions`, the keys from `bind_accels`.
+void fill_menu(GMenu* menu, const std::vector<MenuItem>& items, size_t& map_index) {
   // Separators become boundaries between sections rather than items, and GTK draws the line
   // between sections. Empty sections are skipped, so leading or doubled separators add nothing.
   // `map_index` is shared by the whole build, so check action names stay unique across submenus.
@@ -615,26 +687,11 @@
         GVariant* target = g_variant_new_string(item.id.c_str());
         g_menu_item_set_action_and_target_value(entry.get(), "app.menu", target);
         g_menu_append_item(section.get(), entry.get());
-        if (!item.accelerator.empty()) {
-          // Sunk because printing the name does not consume the variant; it is unreferenced after
-          // use. Accelerators attach to the detailed name, so each id gets its own key.
-          GVariant* accel_target = g_variant_ref_sink(g_variant_new_string(item.id.c_str()));
-          char* detailed = g_action_print_detailed_name("app.menu", accel_target);
-          set_accels(app, detailed, item.accelerator);
-          g_free(detailed);
-          g_variant_unref(accel_target);
-        }
         break;
       }
       case MenuItemKind::Check: {
-        std::string name = "menu-map-" + std::to_string(map_index++);
-        // A stateful boolean action makes GTK draw the entry as a check item, with the state taken
-        // from `checked`.
-        auto* action = g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(item.checked));
-        g_object_set_data_full(G_OBJECT(action), "mirelto-menu-id", g_strdup(item.id.c_str()), g_free);
-        g_signal_connect(action, "activate", G_CALLBACK(on_map_action), host);
-        add_action(G_ACTION_MAP(app), action);
-        std::string detailed = "app." + name;
+        // The id and the mark are kept by the action of this name, not by the menu item.
+        std::string detailed = "app." + map_action_name(map_index++);
         GRef<GMenuItem> entry(g_menu_item_new(label.c_str(), detailed.c_str()));
         g_menu_append_item(section.get(), entry.get());
         break;
@@ -648,14 +705,12 @@
           g_menu_item_set_attribute(entry.get(), "accel", "s", hint.c_str());
         }
         g_menu_append_item(section.get(), entry.get());
-        // In the table only Quit has a real accelerator among the standard rows.
-        if (!item.accelerator.empty()) set_accels(app, detailed, item.accelerator);
         break;
       }
       case MenuItemKind::Submenu: {
         GRef<GMenu> sub(g_menu_new());
         // Recurses into the same section logic and the same `map_index` counter.
-        fill_menu(sub.get(), item.items, host, app, map_index);
+        fill_menu(sub.get(), item.items, map_index);
         GRef<GMenuItem> entry(g_menu_item_new_submenu(label.c_str(), G_MENU_MODEL(sub.get())));
         if (!item.enabled) g_menu_item_set_attribute(entry.get(), G_MENU_ATTRIBUTE_ACTION, "s", "app.menu-disabled");
         g_menu_append_item(section.get(), entry.get());
@@ -669,39 +724,49 @@
 
 }  // namespace
 
-// Fails only when there is no application. Otherwise it either keeps the current bar or rebuilds
-// it in place.
+// Fails only when there is no application. Otherwise it brings the bar to `input` in place,
+// touching only the top-level menus whose entries differ and the check marks that moved.
 std::expected<void, std::string> apply_menu(HostContext& context, const MenuInput& input) {
   if (!context.app) return std::unexpected("the application is not ready");
   MenuHost* host = ensure_host(context);
-  // The page confirms at start what the stored preferences already gave: a
-  // rebuild would only make the bar flicker.
-  if (host->shown && shows_same(*host->shown, input) && gtk_application_get_menubar(context.app) == G_MENU_MODEL(host->menubar))
-    return {};
+  auto model = build_menu_model(input);
+  // Comes before any entry is replaced, so a new check item finds its action.
+  bool checks_changed = sync_map_actions(context.app, host, model);
+
+  // All new top-level entries are built before the menubar is touched.
+  std::vector<std::pair<int, GRef<GMenuItem>>> fresh;  // position in the bar and the new entry
+  size_t map_index = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const MenuItem& top = model[i];
+    if (i < host->shown.size() && same_entry(host->shown[i], top)) {
+      // The menu stays, and so do the action names its check items use. This holds because the
+      // map languages, the only check items, all sit in one top-level menu.
+      map_index += checks_of(top.items).size();
+      continue;
+    }
+    GRef<GMenu> sub(g_menu_new());
+    fill_menu(sub.get(), top.items, map_index);
+    GRef<GMenuItem> entry(
+        g_menu_item_new_submenu(escape_mnemonics(top.label).c_str(), G_MENU_MODEL(sub.get())));
+    fresh.emplace_back(static_cast<int>(i), std::move(entry));
+  }
+
+  // The page confirms at start what the stored preferences already gave: there
+  // is nothing to do then, and touching the bar would only make it flicker.
+  bool attached = gtk_application_get_menubar(context.app) == G_MENU_MODEL(host->menubar);
+  if (attached && fresh.empty() && !checks_changed) return {};
   if (g_getenv("MIRELTO_TRACE_READY")) std::fprintf(stderr, "mirelto: menu built in %s\n", input.lang.c_str());
-  auto model = build_menu_model(input);
-  auto* map = G_ACTION_MAP(context.app);
-
-  // Replace the check actions of the previous build.
-  for (int i = 0; i < host->map_actions; ++i) {
-    g_action_map_remove_action(map, ("menu-map-" + std::to_string(i)).c_str());
-  }
-  int map_index = 0;
-  // All new top-level entries are built before the menubar is touched, then swapped in together.
-  std::vector<GRef<GMenuItem>> tops;
-  for (const auto& top : model) {
-    GRef<GMenu> sub(g_menu_new());
-    fill_menu(sub.get(), top.items, host, context.app, map_index);
-    tops.emplace_back(g_menu_item_new_submenu(escape_mnemonics(top.label).c_str(), G_MENU_MODEL(sub.get())));
-  }
-  host->map_actions = map_index;
-  // Recorded here so a later identical state skips the rebuild.
-  host->shown = input;
-
-  // Rebuilt in place, so the window's bar redraws with the new items.
+  if (host->shown.empty()) bind_accels(context.app, model);
+
+  // Replaced inside the same model, so the window's bar redraws just these entries. In the first
+  // build the bar is still empty and each position is its end.
   GMenu* menubar = host->menubar;
-  g_menu_remove_all(menubar);
-  for (const auto& top : tops) g_menu_append_item(menubar, top.get());
+  for (const auto& [position, entry] : fresh) {
+    if (position < g_menu_model_get_n_items(G_MENU_MODEL(menubar))) g_menu_remove(menubar, position);
+    g_menu_insert_item(menubar, position, entry.get());
+  }
+  // Recorded last: the steps above compare with the tree shown before.
+  host->shown = std::move(model);
   // Set only when the application does not already have this model, such as on the first build.
   if (gtk_application_get_menubar(context.app) != G_MENU_MODEL(menubar)) {
     gtk_application_set_menubar(context.app, G_MENU_MODEL(menubar));
